When one micro-benchmark throws, for example because a message text is not valid JSON, the exception ends the whole program. The results of the remaining benchmarks are lost, and nothing says which benchmark was at fault. The plugin-folder benchmarks also time a search that finds nothing as if it were a valid measurement. A failing benchmark should show its reason under its own name while the others still run, and a failure while preparing the plugin should be recognisable as such. The program should exit with status 1 when a benchmark failed or the filter selected none, so that scripts can notice.

Today main registers Dispatch and ParseOnly directly with the library for each message text, and RegisterPathBenchmarks does the same with its lambdas. None of these registrations has anything around it that deals with exceptions. Google Benchmark does not catch what a benchmark function throws, so an exception travels through RunSpecifiedBenchmarks and out of main, where std::terminate ends the process.

That can really happen here. DispatchHostMessage is documented to throw on text that is not JSON and to pass on whatever the plugin operation throws, and nlohmann::json::parse throws a parse_error for the same kind of text. The texts come from the workload helpers, so a mistake made there shows up in this program as an abort.

Take a message text cut short to {"event":"keyDown" with no closing brace. Under the present lines the first benchmark that parses it throws, the process dies, and every benchmark registered after it goes unmeasured. The runtime may print the what() text, but it does not print the name of the benchmark. With the new lines, the Dispatch and ParseOnly entries for that text each appear as an error carrying the parse_error text, and the library moves on to the next entry.

The library already has the right means for this, namely State::SkipWithError. It attaches a message to the current benchmark, and the reporter prints that message next to the benchmark's name. I therefore do not need to put the name into the message or invent a separate output format.

I want the handling in one place, so I put it into a small template, RegisterGuarded, which registers a callable wrapped in a try block. The alternative is a try block inside each benchmark body, but that means repeating it in Dispatch, in ParseOnly and in the path lambdas, and the next benchmark somebody writes would easily go without it. The path operations are documented to accept every input, so I do not expect them to throw. I register them the same way regardless, because one rule for all registrations is easier to keep than a rule with exceptions.

This must not disturb the timings. The try block surrounds the whole call of the benchmark function and not a single iteration, so the timed loops in the path lambdas keep the bodies they have. The wrapper costs one extra call per run, outside the loop. Calling SkipWithError after an exception has left a range-for loop over the state is fine, because the loop has been abandoned by then and the library accepts an early exit from a benchmark that has reported an error.

Dispatch needs one more distinction. The DispatchTarget constructor sends a willAppear message to make the context known before timing starts. If that message throws, the bare what() text would appear under, say, Dispatch/deviceDidConnect and look like a fault in the deviceDidConnect text. I catch the exception in the constructor and throw a std::runtime_error whose text starts with "making the context known: ". The members built so far are still destroyed properly, because the exception leaves the constructor body in the ordinary way.

The second weakness is quieter. The FindPluginFolder lambda hands the finder's result to DoNotOptimize and never looks at it. PluginFolderFinder returns an empty string when no folder above the executable ends in .sdPlugin, and that is not an exception. A path such as /opt/tools/bin/runner would today yield an ordinary-looking time for a search that fails on every iteration, although the benchmark is meant to measure the way from the executable up to its plugin folder.

I add one search before the loop and throw if it comes back empty. For /opt/tools/bin/runner the entry then reads "no plugin folder found above /opt/tools/bin/runner" and carries no time. The three paths in the table should all pass, since each has a folder ending in .sdPlugin above the executable. The check uses its own temporary finder, so it cannot fill the cache of the finders in the loop, and the loop still builds a fresh one per iteration. Throwing instead of calling SkipWithError there keeps a single route from a failure to the report.

I considered comparing the result with an expected folder for each path. That would be stricter, but it tests the correctness of the path tools, which belongs in their unit tests. What this benchmark needs to know is whether the search succeeded at all, and an empty result is the documented sign that it did not.

Once failures no longer kill the process, the exit status matters more than before. main returns 0 after the run whatever happened, so a script would now see success where it used to see an abort. I keep a flag, anyBenchmarkFailed, which the wrapper sets in both handlers, and main returns 1 when it is set. A plain bool is enough, because none of the registrations here asks for several threads.

The same return statement can cover an empty selection. RunSpecifiedBenchmarks returns the number of benchmarks that matched the filter, and main ignores it at present. With a mistyped filter the library prints that nothing matched, yet the program still ends with 0. I treat a count of zero as a failure too. Listing the benchmarks instead of running them also returns the number that matched, so a listing that matches something still ends with 0. The library's own message is sufficient, so I print nothing further.

The benchmark names have to stay exactly as they are, because people may use them in filters or compare saved results by name. The prefixes "Dispatch/", "ParseOnly/" and "Path/" are built as before, and the order of registration does not change. In main I copy the text into a local and capture it by value, in the same way as the path lambdas capture their path. A handler for exceptions not derived from std::exception reports "exception of unknown type", so such a throw is contained as well.

What deserves checking is mostly visible from outside the program. A normal run should list the same names as before and end with 0. A temporary broken message text should give two error entries, results for all the other benchmarks, and status 1. A temporary path without a .sdPlugin folder should fail only its FindPluginFolder entry, while its LastPathComponent and JoinPath entries are still timed. A filter that matches nothing should give status 1.

@@ -2,6 +2,8 @@
 // launcher that starts nothing), beside the bare parse of the same text, and the path tools.
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,12 @@
     plugin.SetConnectionManager(&manager);
     // This makes the context known before timing starts, so messages for it take the known path
     // from the first iteration.
-    DispatchHostMessage(workload::WillAppearKnown(), plugin);
+    try {
+      DispatchHostMessage(workload::WillAppearKnown(), plugin);
+    } catch (const std::exception& error) {
+      // Without the prefix, the failure would look like one of the message being measured.
+      throw std::runtime_error(std::string("making the context known: ") + error.what());
+    }
   }
 };
 
@@ -75,6 +82,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyBenchmarkFailed = false;
+
+// Registers `run` under `name`. An exception that leaves `run` becomes the error of that one
+// benchmark, shown beside its name, and the library goes on with the next.
+template <typename Run>
+void RegisterGuarded(const std::string& name, const Run& run) {
+  benchmark::RegisterBenchmark(name.c_str(), [run](benchmark::State& state) {
+    // The try block surrounds the whole run, so it adds nothing to a timed iteration.
+    try {
+      run(state);
+    } catch (const std::exception& error) {
+      anyBenchmarkFailed = true;
+      state.SkipWithError(error.what());
+    } catch (...) {
+      anyBenchmarkFailed = true;
+      state.SkipWithError("exception of unknown type");
+    }
+  });
+}
+
 const struct {
   const char* name;
   std::string path;
@@ -94,38 +122,40 @@
     // returned.
     const std::string path = p.path;
     const std::string prefix = std::string("Path/") + p.name + "/";
-    benchmark::RegisterBenchmark(
-        (prefix + "LastPathComponent").c_str(), [path](benchmark::State& s) {
-          for (auto _ : s) benchmark::DoNotOptimize(ESDPathTools::LastPathComponent(path));
-        });
-    benchmark::RegisterBenchmark((prefix + "PathExtension").c_str(), [path](benchmark::State& s) {
+    RegisterGuarded(prefix + "LastPathComponent", [path](benchmark::State& s) {
+      for (auto _ : s) benchmark::DoNotOptimize(ESDPathTools::LastPathComponent(path));
+    });
+    RegisterGuarded(prefix + "PathExtension", [path](benchmark::State& s) {
       for (auto _ : s) benchmark::DoNotOptimize(ESDPathTools::PathExtension(path));
     });
-    benchmark::RegisterBenchmark((prefix + "ParentFolder").c_str(), [path](benchmark::State& s) {
+    RegisterGuarded(prefix + "ParentFolder", [path](benchmark::State& s) {
       for (auto _ : s) benchmark::DoNotOptimize(ESDPathTools::ParentFolder(path));
     });
-    benchmark::RegisterBenchmark((prefix + "JoinPath").c_str(), [path](benchmark::State& s) {
+    RegisterGuarded(prefix + "JoinPath", [path](benchmark::State& s) {
       for (auto _ : s) benchmark::DoNotOptimize(ESDPathTools::JoinPath(path, "en.json"));
     });
-    benchmark::RegisterBenchmark((prefix + "IsShareRoot").c_str(), [path](benchmark::State& s) {
+    RegisterGuarded(prefix + "IsShareRoot", [path](benchmark::State& s) {
       for (auto _ : s) benchmark::DoNotOptimize(ESDPathTools::IsShareRoot(path));
     });
     // The whole search from the executable up to its plugin folder, uncached each time.
-    benchmark::RegisterBenchmark(
-        (prefix + "FindPluginFolder").c_str(), [path](benchmark::State& s) {
-          const auto query = [&path](char* buffer, unsigned long size) -> unsigned long {
-            // One place is kept for the terminator, so `size` must be at least 1. A 10-character
-            // path with size 8 copies 7 characters, puts the zero at index 7 and returns 7.
-            const std::size_t length = std::min<std::size_t>(path.size(), size - 1);
-            path.copy(buffer, length);
-            buffer[length] = '\0';
-            return static_cast<unsigned long>(length);
-          };
-          for (auto _ : s) {
-            ESDPathTools::PluginFolderFinder finder(query);
-            benchmark::DoNotOptimize(finder.FindPluginFolder());
-          }
-        });
+    RegisterGuarded(prefix + "FindPluginFolder", [path](benchmark::State& s) {
+      const auto query = [&path](char* buffer, unsigned long size) -> unsigned long {
+        // One place is kept for the terminator, so `size` must be at least 1. A 10-character
+        // path with size 8 copies 7 characters, puts the zero at index 7 and returns 7.
+        const std::size_t length = std::min<std::size_t>(path.size(), size - 1);
+        path.copy(buffer, length);
+        buffer[length] = '\0';
+        return static_cast<unsigned long>(length);
+      };
+      // A search that finds nothing returns "" and would otherwise be timed like a successful one.
+      if (ESDPathTools::PluginFolderFinder(query).FindPluginFolder().empty()) {
+        throw std::runtime_error("no plugin folder found above " + path);
+      }
+      for (auto _ : s) {
+        ESDPathTools::PluginFolderFinder finder(query);
+        benchmark::DoNotOptimize(finder.FindPluginFolder());
+      }
+    });
   }
 }
 
@@ -135,15 +165,20 @@
   for (const auto& m : kMessages) {
     // Both benchmarks get the same text and matching names, such as Dispatch/keyDown and
     // ParseOnly/keyDown, so the gap between them shows the cost beyond a plain parse.
-    benchmark::RegisterBenchmark((std::string("Dispatch/") + m.name).c_str(), Dispatch, m.text);
-    benchmark::RegisterBenchmark((std::string("ParseOnly/") + m.name).c_str(), ParseOnly, m.text);
+    const std::string text = m.text;
+    RegisterGuarded(std::string("Dispatch/") + m.name,
+                    [text](benchmark::State& s) { Dispatch(s, text); });
+    RegisterGuarded(std::string("ParseOnly/") + m.name,
+                    [text](benchmark::State& s) { ParseOnly(s, text); });
   }
   RegisterPathBenchmarks();
   benchmark::Initialize(&argc, argv);
   // Initialize removes the options it knows from `argv`; anything left over ends the program with
   // status 1 before a benchmark runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // The count is of the benchmarks that the filter selected. The library itself prints a message
+  // when there are none, but leaves the exit status to the program.
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return (selected == 0 || anyBenchmarkFailed) ? 1 : 0;
 }
